In the measure command, `--set` reaches only the first plug-in of a chain, so a chain can only be measured with the later plug-ins at the settings they open with. Worse, `--set 2:7=0.5` passes as a setting for parameter 2 of the first plug-in. Let `--set STAGE:ID=VALUE` address any plug-in, counted from 1 as in the report, while `ID=VALUE` still means the first. A stage that the command does not have is a usage error before any plug-in loads. When a plain ID is unknown to the first plug-in but exists in a later one, say where.

The settings loop in `measureWithPlugins` is tied to one plug-in. It fills `known` from `plugins.front()->parameters()`, checks the ID against that list, and calls `plugins.front()->setParameter(id, value)`. The command accepts several modules, and the report labels their rows "Stage 1 ", "Stage 2 " and so on through `prefixOf`. The report therefore already gives each plug-in a number, but `--set` has no way to use it.

The effect goes beyond a missing convenience. A compressor measured behind an equaliser can only be measured at the settings it opens with. If the user tries an ID that belongs to the second plug-in, one of two things happens. Either the first plug-in has a parameter with the same ID and is changed instead, or the message calls the ID unknown without saying that another plug-in has it.

Take a command with two plug-ins and `--set 2:7=0.5`. Today the text in front of "=" is "2:7", and `parseUnsigned32` follows `std::stoul`, so it reads 2 and ignores the rest. If the first plug-in has a parameter 2, that parameter becomes 0.5 without a word. If it has none, the message is "Ignoring --set for unknown parameter 2", which names a number the user meant as a stage.

With the new lines, `splitSetting` yields stage "2", ID "7" and value "0.5". `stageIndex` turns the stage into index 1, and the second plug-in receives parameter 7 at 0.5. A plain `7=0.5` has no stage, so `stageIndex` returns 0 and the first plug-in is addressed as before.

I put the stage into the value of `--set` rather than into a new option. The set of options a command reads is declared elsewhere, and `--set` already takes free text. A colon in front of the "=" has no valid use in an ID today, because an ID is an unsigned number. I look for the colon only in that part, so whatever follows "=" is still handed whole to `parseDouble`.

Another way would be to apply a plain ID to whichever plug-in happens to have it. I reject that because small IDs such as 0 or 1 are probably common to many plug-ins, and the same module may appear twice in one chain. The target would then depend on which plug-ins are loaded. An explicit number is unambiguous, and two instances of one module can be set differently.

The stage is matched against the decimal text of each valid number instead of being parsed. The chain is short, so the loop costs nothing, and there is no overflow or trailing text to think about. "0", "02", an empty stage and "x" all fail to match and are refused. In `--set`, a loosely read number is exactly what hides the mistake today, so I want this part strict.

Whether a stage exists follows from the command line alone, so `checkSettingStages` runs at the end of `checkMeasureUsage`, after the module count and the page have been checked. `measureWithPlugins` calls that function before it opens anything, and cli/PluginProcess.cpp calls it as well. With two plug-ins, `--set 3:7=0.5` now returns 2 and prints "--set 3:7=0.5 names no plugin of this command, which has stages 1 to 2 only". Today the same text is taken as parameter 3 of the first plug-in.

A setting without "=" is a different matter. It is refused today with "--set expects ID=VALUE" once the plug-ins are open, and I leave both the text and the moment alone. If I moved that check forward, a command with an unloadable module and a malformed setting would end with 2 instead of 1, which nobody asks for. The stage check therefore skips such a setting, and `applySettings` refuses it.

The rest of the order inside the loop also matters. The value is parsed before the ID, so the same exception comes first when both are bad. The unknown-ID check still precedes `setParameter`, which throws for a value that is not finite. `applySettings` keeps that sequence and returns 0 or 2, and the caller passes a nonzero result on just as it does for the usage check.

The parameter list now has to exist per plug-in. `KnownParameters` asks a plug-in the first time one of its IDs is looked up and keeps the answer. That lookup always comes before the first setting for that plug-in, so the list is taken from an unchanged plug-in, as today. Plug-ins that no setting addresses are not asked at this point, unless a plain ID is unknown to the first plug-in and the later ones are searched for it.

For an unknown ID, the existing line "Ignoring --set for unknown parameter 9" stays as it is when no stage was typed. With a stage it ends in " of Stage 2", because the ID alone no longer says which plug-in was meant. If no stage was typed, the later plug-ins are searched too, and each one that has the ID adds a line with its name and the form that would set it. This matters because the usage text is kept elsewhere and probably still describes only `ID=VALUE`, so it should be brought up to date separately.

The messages and the report must count alike, or the hint would mislead. `stageLabel` therefore produces "Stage N" for both, and `prefixOf` only appends the blank. The report's row names come out exactly as before, and a single plug-in still gets no prefix. The value set on a later plug-in should appear in its parameter row, since `deliverOutputParameters` runs before the rows are built and `setParameter` promises the controller its value with the next delivery.

A test should open a chain of two instances of one plug-in, set the same ID to different values through `1:ID` and `2:ID`, and find both values under the right "Stage N Parameter" rows. It should also pin that plain `ID=VALUE` still changes the first plug-in only. Stages 0 and 3 on two plug-ins should return 2, even when the modules do not exist. A last case gives a plain ID that only the second plug-in has, and expects the old line followed by the hint, with the measurement still carried out.

@@ -1,6 +1,9 @@
 // The measure and params commands as the helper process runs them (cli/PluginProcess.cpp): VST3
 // plug-ins opened in this process, on the main thread; the result goes back to the command's own
 // process, which writes it.
+//
+// measure sets parameters before it measures: --set ID=VALUE for the first plug-in, --set STAGE:ID=VALUE
+// for the plug-in at that place of the chain, counted from 1 as in the report's "Stage N" rows.
 
 #include "cli/Commands.h"
 #include "cli/ModuleSpec.h"
@@ -21,6 +24,7 @@
 #include <locale>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +38,75 @@
 
 constexpr std::size_t maxPlugins = 8;
 
+// The command's plug-ins in processing order, each at the index of its module argument.
+using PluginStages = std::vector<std::unique_ptr<tarnel::host::Vst3Plugin>>;
+
 void writeError(const std::string& text)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     sayFromPluginHelper(text);
+}
+
+// The name of a plug-in's place in the chain, the same in the report's rows and in messages.
+std::string stageLabel(std::size_t index)
+{
+    return "Stage " + std::to_string(index + 1);
+}
+
+// One --set argument taken apart. The ID and the value are still text: their numbers are read when the
+// setting is applied.
+struct ParameterSetting {
+    std::optional<std::string> stage; // the text in front of ":"; none: the first plug-in is meant
+    std::string id;
+    std::string value;
+};
+
+// Splits "ID=VALUE" or "STAGE:ID=VALUE"; none without a "=". Only a ":" in front of the "=" ends a stage.
+std::optional<ParameterSetting> splitSetting(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    ParameterSetting setting;
+    setting.id = text.substr(0, equals);
+    setting.value = text.substr(equals + 1);
+    const std::size_t colon = setting.id.find(':');
+    if (colon != std::string::npos) {
+        setting.stage = setting.id.substr(0, colon);
+        setting.id.erase(0, colon + 1);
+    }
+    return setting;
+}
+
+// The index of the plug-in a setting is for, among `count` of them; none when its stage is anything but
+// a plain number from 1 to count.
+std::optional<std::size_t> stageIndex(const ParameterSetting& setting, std::size_t count)
+{
+    if (!setting.stage)
+        return std::size_t{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*setting.stage == std::to_string(i + 1))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// 0 when no --set names a stage the command does not have; else the exit code of the usage error
+// (printed).
+int checkSettingStages(const CommandLine& line)
+{
+    const std::size_t count = line.positionals.size();
+    for (const std::string& text : line.optionValues("--set")) {
+        const std::optional<ParameterSetting> setting = splitSetting(text);
+        // One without a "=" is refused when the settings are applied.
+        if (!setting || stageIndex(*setting, count))
+            continue;
+        const std::string stages = count > 1 ? "stages 1 to " + std::to_string(count) : std::string("stage 1");
+        writeError("--set " + text + " names no plugin of this command, which has " + stages + " only\n");
+        return 2;
+    }
+    return 0;
 }
 
 // The plug-in named by its module argument, opened as the command asks; on failure the error says why,
@@ -88,6 +156,69 @@
     }
 }
 
+// Which parameters the command's plug-ins have. A plug-in is asked once, when an ID is first looked up
+// in it, and so before its first setting.
+class KnownParameters {
+public:
+    explicit KnownParameters(const PluginStages& stages) : plugins(stages), lists(stages.size()) {}
+
+    bool has(std::size_t stage, std::uint32_t id)
+    {
+        auto& list = lists[stage];
+        if (!list)
+            list = plugins[stage]->parameters();
+        return std::any_of(list->begin(), list->end(),
+                           [id](const tarnel::host::ParameterEntry& p) { return p.id == id; });
+    }
+
+private:
+    const PluginStages& plugins;
+    std::vector<std::optional<std::vector<tarnel::host::ParameterEntry>>> lists;
+};
+
+// What is said of a setting whose ID the plug-in at `stage` does not have. When the setting gave no
+// stage, one line more for every later plug-in that has the ID: the stage was probably forgotten.
+std::string unknownParameterText(const ParameterSetting& setting, std::size_t stage, std::uint32_t id,
+                                 const PluginStages& plugins, KnownParameters& known)
+{
+    const std::string number = std::to_string(id);
+    std::string text = "Ignoring --set for unknown parameter " + number;
+    if (setting.stage)
+        return text + " of " + stageLabel(stage) + "\n";
+    text += "\n";
+    for (std::size_t i = stage + 1; i < plugins.size(); ++i) {
+        if (known.has(i, id))
+            text += stageLabel(i) + " (" + plugins[i]->entry().name + ") has a parameter " + number +
+                    ": set it with --set " + std::to_string(i + 1) + ":" + number + "=" + setting.value + "\n";
+    }
+    return text;
+}
+
+// Applies every --set, in command-line order, to the plug-in it names. 0, or the exit code of a usage
+// error (printed). The stages have passed checkSettingStages.
+int applySettings(const CommandLine& line, const PluginStages& plugins)
+{
+    KnownParameters known(plugins);
+    for (const std::string& text : line.optionValues("--set")) {
+        const std::optional<ParameterSetting> setting = splitSetting(text);
+        if (!setting) {
+            writeError("--set expects ID=VALUE\n");
+            return 2;
+        }
+        const std::size_t stage = stageIndex(*setting, plugins.size()).value();
+        const double value = parseDouble(setting->value);
+        const std::uint32_t id = parseUnsigned32(setting->id);
+        // A typo in the ID would otherwise pass unnoticed: the plug-in ignores an ID it does not have.
+        if (!known.has(stage, id)) {
+            writeError(unknownParameterText(*setting, stage, id, plugins, known));
+            continue;
+        }
+        // A value that is not a finite number is refused here (std::invalid_argument).
+        plugins[stage]->setParameter(id, value);
+    }
+    return 0;
+}
+
 // Watches every call into the plug-ins while a command uses them (opening, preparing, processing,
 // state and parameter queries, teardown): when one lasts longer than its limit (host::PluginCall),
 // the plug-in will not come back, and the main thread that waits for it can neither be woken nor
@@ -185,7 +316,7 @@
     const std::vector<std::string> pages = line.optionValues("--page");
     if (!tarnel::parsePageKind(pages.empty() ? std::string() : pages.front(), kind))
         return printUsage();
-    return 0;
+    return checkSettingStages(line);
 }
 
 int measureWithPlugins(const CommandLine& line)
@@ -196,7 +327,7 @@
 
     const bool offline = line.hasOption("--offline");
     PluginWatchdog watchdog; // outlives the plug-ins: their teardown is watched too
-    std::vector<std::unique_ptr<tarnel::host::Vst3Plugin>> plugins;
+    PluginStages plugins;
     for (std::size_t i = 0; i < line.positionals.size(); ++i) {
         const std::string& argument = line.positionals[i];
         tarnel::host::PluginEntry request = splitModuleSpec(argument);
@@ -217,26 +348,8 @@
         names.push_back(plugin->entry().name);
     namePluginsOfHelper(names);
 
-    const std::vector<std::string> settings = line.optionValues("--set");
-    std::vector<tarnel::host::ParameterEntry> known;
-    if (!settings.empty())
-        known = plugins.front()->parameters();
-    for (const std::string& setting : settings) {
-        const std::size_t equals = setting.find('=');
-        if (equals == std::string::npos) {
-            writeError("--set expects ID=VALUE\n");
-            return 2;
-        }
-        const double value = parseDouble(setting.substr(equals + 1));
-        const std::uint32_t id = parseUnsigned32(setting.substr(0, equals));
-        // A typo in the ID would otherwise pass unnoticed: the plug-in ignores an ID it does not have.
-        if (std::none_of(known.begin(), known.end(), [id](const tarnel::host::ParameterEntry& p) { return p.id == id; })) {
-            writeError("Ignoring --set for unknown parameter " + std::to_string(id) + "\n");
-            continue;
-        }
-        // A value that is not a finite number is refused here (std::invalid_argument).
-        plugins.front()->setParameter(id, value);
-    }
+    if (const int refused = applySettings(line, plugins); refused != 0)
+        return refused;
 
     const tarnel::MeasurementConfig config = configFromOptions(line);
     tarnel::Page page;
@@ -256,7 +369,7 @@
         plugin->deliverOutputParameters();
 
     auto prefixOf = [&](std::size_t i) {
-        return plugins.size() > 1 ? "Stage " + std::to_string(i + 1) + " " : std::string();
+        return plugins.size() > 1 ? stageLabel(i) + " " : std::string();
     };
     tarnel::SetupTable rows;
     for (std::size_t i = 0; i < plugins.size(); ++i)
